On Windows, a self-update fails, or undoing one does, as soon as a single file move is refused. A virus scanner or the indexer often holds a freshly written launcher for a fraction of a second, and so may a launcher that is just ending. Swapping in a new launcher and putting the previous one back should ride out such a short hold, including when a cut swap has left nothing under the launcher's name. A move whose source file is missing should still fail without waiting, and a lasting refusal should still end in failure after a short, bounded time.

Neither of the functions that move launcher files waits and tries again when `replace_file` refuses a move. In `swap_launcher_files`, a refused move of `exe` to `old_exe` returns false at once, and a refused move of `new_exe` to `exe` triggers one attempt at moving the old file back, whose result is ignored. `restore_launcher_file` has one fallback, moving the file at `exe` to `aside`, but each of its moves also gets a single chance.

On Windows that is too strict for this kind of file. An executable that has just been downloaded is what a virus scanner wants to open, and a rename is refused while another process has the file open without sharing delete access. A launcher that is ending can likewise still occupy `old_exe` when the next swap wants to replace it. These holds usually pass quickly, so a second attempt shortly afterwards would succeed. The ignored rollback result is the worst case: if that move hits such a hold, nothing has the launcher's name until the starter repairs it.

I want a small local helper that calls `replace_file`, and on failure pauses 100 ms and tries again, up to 10 attempts. That makes at most nine pauses, so about 0.9 seconds of waiting per move on top of the attempts themselves. Changing `replace_file` itself would be the wrong place, because it is a shared primitive and other callers may not want a failed rename to block. Retrying the whole swap from its caller would also be worse, since that repeats the first move and reports the "kept" step again for what is really one swap.

Deciding by `GetLastError` whether a retry makes sense is tempting, but `replace_file` only promises a bool, and its cleanup may overwrite the error code. The helper therefore retries whatever the reason, with one exception: if the source is known to be missing, waiting cannot help and it returns false immediately. "Known" matters here. `std::filesystem::exists` also returns false when the query itself fails, so the check has to look at the `error_code` too, and an unanswered query counts as a reason to try again.

Take a swap where a scanner holds `new_exe` for 250 ms from the moment of the second move. Today `exe` moves to `old_exe`, the "kept" step is reported, the second move is refused, the old file is moved back and the result is false. With the helper, attempts come at roughly 0, 100, 200 and 300 ms; the fourth succeeds, "replaced" is reported and the result is true. If `new_exe` does not exist at all, the result is false today and stays false, with no pause before the rollback.

In `restore_launcher_file` the first move should stay a plain `replace_file`. Its comment describes the running launcher sitting at `exe`, where that move is expected to fail, and waiting there would cost about 0.9 seconds for nothing. The moves after it go through the helper. One case needs its own branch: after a swap cut between its two moves, `exe` is missing. Today a held `old_exe` then makes the first move fail, and moving the missing `exe` to `aside` fails as well, so the result is false. With nothing at `exe`, the right step is to keep trying `old_exe` to `exe` and return that result. It must not fall through to the last rollback, because the trial code passes the new launcher's path as `aside`, and that rollback could then put the new launcher in place of the previous one.

The cost is time. A swap in which all three moves run to the limit can pause for about 2.7 seconds, and so can a restore. The interval in which nothing has the launcher's name can also grow from an instant to around a second, or nearly two if the rollback has to wait as well. The starter already covers that interval, but the comment in the swap should say that it may last longer. Whether the trial calls these functions on a thread that also draws a window still has to be checked; I keep the limit low partly for that reason.

Signatures, step names and the meaning of the results do not change, so the callers in the trial need no adjustment. They simply see fewer failures, and a lasting refusal reaches them somewhat later.

A Windows test should open `new_exe` with `CreateFileW` and a share mode of 0, close the handle from a second thread after about 250 ms, and expect true with both steps reported once each. A second test should keep the handle open throughout and expect false with the original content back at `exe`. A third should leave `exe` missing, hold `old_exe` briefly, and expect the restore to succeed with the file at `aside` untouched.

@@ -3,22 +3,51 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace varnholt {
 
+namespace {
+
+// A virus scanner or the indexer opens a file that was just written, and a
+// launcher that is ending keeps its own file for a moment. A move refused for
+// such a reason succeeds shortly after.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// True only when the system says that nothing has the name; a query that
+// fails leaves it open and gives false.
+bool known_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// replace_file, tried again for about a second while the move is refused.
+// A missing `from` fails without waiting.
+bool replace_file_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (replace_file(from, to)) return true;
+    if (attempt == kMoveAttempts || known_missing(from)) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
+}  // namespace
+
 bool swap_launcher_files(const std::filesystem::path& exe, const std::filesystem::path& new_exe,
                          const std::filesystem::path& old_exe, const SwapStep& step) {
   std::error_code ec;
   std::filesystem::remove(old_exe, ec);
   // The running file can only be moved. Between the two moves nothing has
-  // the launcher's name; the starter the shortcuts lead to puts one back.
-  if (!replace_file(exe, old_exe)) return false;
+  // the launcher's name (for a second or two when a file is held); the
+  // starter the shortcuts lead to puts one back.
+  if (!replace_file_when_free(exe, old_exe)) return false;
   if (step) step("kept");
-  if (!replace_file(new_exe, exe)) {
-    replace_file(old_exe, exe);
+  if (!replace_file_when_free(new_exe, exe)) {
+    replace_file_when_free(old_exe, exe);
     return false;
   }
   if (step) step("replaced");
@@ -27,12 +56,17 @@
 
 bool restore_launcher_file(const std::filesystem::path& exe, const std::filesystem::path& old_exe,
                            const std::filesystem::path& aside) {
+  // Tried once only: a running launcher at `exe` refuses this however long
+  // we wait.
   if (replace_file(old_exe, exe)) return true;
+  // Nothing under the name (a swap cut between its two moves): there is
+  // nothing to move away, and `aside` must not end up at `exe`.
+  if (known_missing(exe)) return replace_file_when_free(old_exe, exe);
   // A launcher running under the name (the one that failed, putting the
   // previous one back itself) moves out of the way first.
-  if (!replace_file(exe, aside)) return false;
-  if (replace_file(old_exe, exe)) return true;
-  replace_file(aside, exe);
+  if (!replace_file_when_free(exe, aside)) return false;
+  if (replace_file_when_free(old_exe, exe)) return true;
+  replace_file_when_free(aside, exe);
   return false;
 }
 
